Several checks in the level parsing tests would still pass if the behaviour they describe broke. The row limit for grids is only tried with a million bars, the short-row test leaves most cells unchecked, the negative timer is set while the default is already stored, and the hint step constructor test never looks at the step type. In the grid table, one wrong size also stops the remaining cases from running. These tests should fail when the named behaviour breaks, and a grid mismatch should say which cell is wrong. No existing expectation may be lost.

These tests are the safety net for the level formats, so a check that cannot fail is a defect in its own right: it reports protection that does not exist. Reading them, I ask of each check which broken parser or setter would still get past it. Five places give an uncomfortable answer, and they share a pattern. Either the expected value is already in place before the step under test, or the input is too far from the boundary, or only some of the result is examined.

The timer test is the clearest case. It stores 15 and reads it back, then stores 0 and expects 10, then stores -5 and expects 10 again. By the time -5 arrives, the property already reads 10. A setter that silently ignored negative values would leave that 10 alone and satisfy the last expectation. The zero step does not have this problem, because it starts from 15, and a setter that ignored zero would still return 15 there.

The cure is to store a different positive value just before -5 and confirm that it took. I choose 1 rather than repeating 15, because 1 is also the smallest value that counts as positive. With the new sequence, a setter that ignored negatives reads 1 where 10 is expected, and one that wrongly treated 1 as too small fails on the line before. The real setter keeps any value above zero and otherwise stores the default of 10, so both expectations hold today.

The grid limit has a similar weakness in one direction. For columns, the test goes exactly one cell past `kMaxGridSide`, which is the right input. For rows, the only refused text is a million bars, meaning 1,000,001 rows. A parser that allowed, say, 1,000 rows would accept the 100 x 100 board, refuse the million and pass. The row bound needs its own input at one past the limit. A string of 100 bars contains 101 empty pieces, each counted as one cell, so the text is 1 column by 101 rows.

For that input I expect no rows and the complete message, "LEVEL GRID: 1 x 101 cells is larger than the largest board (100 x 100); level refused FILE:high". This follows the wording already expected for the 101-column grid, with columns named before rows. I keep the million-bar case as well, since it probably guards against building a huge grid before refusing it, which a 101-row text would never reveal.

The accepted side of the limit is also thinly covered. The largest board is checked for its size alone, so a parser that sized the grid correctly but stopped filling it early would pass. Every cell in that text is written as 1, while a fresh `LevelGrid` holds 0, so comparing all the cells with 1 exposes any that was never stored. I also expect no "LEVEL GRID:" line at that point, because a valid board should not be reported. That check has to come before the refused grids, whose messages begin the same way.

In the short-row test the text is "1,2,3|4|5,6,7|", which gives 4 rows of 3 columns, or twelve cells. Today five of them are compared: the three in row 1, the last one in row 2 and the first one in row 3. The second and third cells of the empty final row are not examined, although reading missing cells as empty is the whole subject of the test. If cell (3, 2) came back as 7, nothing would notice. With the full expected grid, that same result fails and the message names row 3, column 2.

Comparing a whole grid is something the table test already does inline, so I move that comparison into a helper on the `LevelGrids` fixture, named `ExpectCells`, instead of writing the loops again. I consider building an expected `LevelGrid` and using its equality operator, which would be shorter. However, gtest has no readable way to print that class, so a failure would say little about the cell at fault. A cell-by-cell comparison that adds the row and column to the message is much more useful.

Moving the comparison also fixes the table test's early exit. At present its size checks are `ASSERT_EQ` inside the test body, so a wrong size in the first case ends the test, and the later cases and the log check never run. In a helper that returns void, the same assertion returns only from the helper. The loops still never index the expected cells with mismatched bounds, and the table moves on to its next text. A size mismatch remains a failure, so nothing is weakened.

The helper inherits one requirement: the expected cells must form a full rectangle with at least one row, since the column count comes from the first row. The table already has that rule, the short-row grid satisfies it by spelling out the zeros, and the largest board is built as a square. The short-row test also gains from the change in scope: its log checks do not use the grid, so they can still run after a size mismatch.

The last place is the `HintAction` constructor test. It passes `Hint::Roll` and five distinct numbers but only inspects the numbers. A default-constructed step is a `Move`, so a constructor that forgot to store its first argument would produce a `Move` and pass. Other tests would probably miss this too: their expected steps use the same constructor, and if the parser does as well, both sides would be wrong in the same way. Checking `a.type` directly is the dependable fix, and since `Roll` differs from the default, the present argument is already the right one.

All the expectations in the old lines survive, either as they are or inside the full-grid comparison. What remains to confirm is that the suite builds and passes, and it is worth breaking each behaviour locally once: ignore negative timers, raise the row limit alone, and drop the type assignment. Each of those should now turn a specific test red. The parsers and the headers need no change, because the weakness is entirely in what the tests look at.

@@ -42,7 +42,20 @@
   std::vector<std::vector<int>> cells;
 };
 
-class LevelGrids : public levels_testing::LevelsTest {};
+class LevelGrids : public levels_testing::LevelsTest {
+ protected:
+  // Compares the size and every cell; the expected cells must form a full rectangle, as in
+  // GridCase. A wrong size ends only this comparison, and the calling test goes on.
+  static void ExpectCells(const LevelGrid& g, const std::vector<std::vector<int>>& cells, const std::string& text) {
+    // Stops before the loops when the size is wrong, because they index the expected cells with
+    // the parsed grid's bounds.
+    ASSERT_EQ(g.rows(), static_cast<int>(cells.size())) << "'" << text << "'";
+    ASSERT_EQ(g.columns(), static_cast<int>(cells[0].size())) << "'" << text << "'";
+    for (int r = 0; r < g.rows(); ++r)
+      for (int col = 0; col < g.columns(); ++col)
+        EXPECT_EQ(g.At(r, col), cells[r][col]) << "'" << text << "' at row " << r << ", column " << col;
+  }
+};
 
 TEST_F(LevelGrids, ParseRowsAndCellsAsWritten) {
   // Row 0 fixes the width. Cells that are empty, not numeric or too large read as 0, so "12,0,,76"
@@ -57,15 +70,7 @@
       {"-4,99999999999", {{-4, 0}}},
       {"12,0,,76", {{12, 0, 0, 76}}},
   };
-  for (const GridCase& c : cases) {
-    LevelGrid g = LevelManager::ParseLevelGrid(c.text, "test");
-    // Stops before the loops when the size is wrong, because they index the expected cells with
-    // the parsed grid's bounds.
-    ASSERT_EQ(g.rows(), static_cast<int>(c.cells.size())) << c.text;
-    ASSERT_EQ(g.columns(), static_cast<int>(c.cells[0].size())) << c.text;
-    for (int r = 0; r < g.rows(); ++r)
-      for (int col = 0; col < g.columns(); ++col) EXPECT_EQ(g.At(r, col), c.cells[r][col]) << c.text;
-  }
+  for (const GridCase& c : cases) ExpectCells(LevelManager::ParseLevelGrid(c.text, "test"), c.cells, c.text);
   EXPECT_FALSE(Logged("LEVEL GRID:"));  // none of these has a short row
 }
 
@@ -81,15 +86,21 @@
   // board, which must still be accepted.
   for (int i = 1; i < LevelManager::kMaxGridSide; ++i) largest += "|" + row(LevelManager::kMaxGridSide);
   LevelGrid ok = LevelManager::ParseLevelGrid(largest, "big");
-  EXPECT_EQ(ok.rows(), LevelManager::kMaxGridSide);
-  EXPECT_EQ(ok.columns(), LevelManager::kMaxGridSide);
+  // Every cell is written as 1, so one that the parser failed to store would still read 0.
+  const std::vector<int> ones(LevelManager::kMaxGridSide, 1);
+  ExpectCells(ok, std::vector<std::vector<int>>(LevelManager::kMaxGridSide, ones), "largest board");
+  // Checked before the refused grids below, whose messages start the same way.
+  EXPECT_FALSE(Logged("LEVEL GRID:"));
 
   // One cell over the limit gives a grid with no rows, which differs from empty text, where the
   // result is 1 x 1.
   EXPECT_EQ(LevelManager::ParseLevelGrid(row(LevelManager::kMaxGridSide + 1), "wide").rows(), 0);
   EXPECT_TRUE(Logged("LEVEL GRID: 101 x 1 cells is larger than the largest board (100 x 100); level refused FILE:wide"));
-  // A million bars separate 1,000,001 rows. The message gives columns before rows, hence "1 x
-  // 1000001".
+  // The same limit holds for rows: as many bars as the limit separate one row more than it allows.
+  // The message gives columns before rows, hence "1 x 101".
+  EXPECT_EQ(LevelManager::ParseLevelGrid(std::string(LevelManager::kMaxGridSide, '|'), "high").rows(), 0);
+  EXPECT_TRUE(Logged("LEVEL GRID: 1 x 101 cells is larger than the largest board (100 x 100); level refused FILE:high"));
+  // A million bars separate 1,000,001 rows, far beyond the limit; the refusal is the same.
   EXPECT_EQ(LevelManager::ParseLevelGrid(std::string(1000000, '|'), "tall").rows(), 0);
   EXPECT_TRUE(Logged("LEVEL GRID: 1 x 1000001 cells is larger than the largest board"));
 }
@@ -98,13 +109,15 @@
   // Rows 1 and 3 are short: one has a single cell, and the other is the empty piece after the last
   // bar, which counts as one cell.
   LevelGrid g = LevelManager::ParseLevelGrid("1,2,3|4|5,6,7|", "levels/1/1/9");
-  ASSERT_EQ(g.rows(), 4);
-  ASSERT_EQ(g.columns(), 3);
-  EXPECT_EQ(g.At(1, 0), 4);
-  EXPECT_EQ(g.At(1, 1), 0);
-  EXPECT_EQ(g.At(1, 2), 0);
-  EXPECT_EQ(g.At(2, 2), 7);
-  EXPECT_EQ(g.At(3, 0), 0);  // the empty row after a final '|'
+  // The full rows are compared as well, so a short row that shifted its neighbours would show.
+  ExpectCells(g,
+              {
+                  {1, 2, 3},
+                  {4, 0, 0},
+                  {5, 6, 7},
+                  {0, 0, 0},  // the empty row after a final '|'
+              },
+              "1,2,3|4|5,6,7|");
   // One line for each short row, not for each missing cell; row numbers in the messages start at
   // 0.
   EXPECT_EQ(CountLogged("LEVEL GRID:"), 2);
@@ -154,6 +167,10 @@
   // Zero brings back the default of 10; it does not keep the 15 set before.
   info.SetTimerCountDown(0);
   EXPECT_EQ(info.TimerCountDown(), 10);
+  // Stores another value first: on the 10 left from above, a setter that ignored negative values
+  // would pass too. One is also the smallest value that is kept.
+  info.SetTimerCountDown(1);
+  EXPECT_EQ(info.TimerCountDown(), 1);
   info.SetTimerCountDown(-5);
   EXPECT_EQ(info.TimerCountDown(), 10);
 }
@@ -204,9 +221,11 @@
 }
 
 TEST(HintActions, ConstructorTakesTheBallIndexBeforeTheCells) {
-  // Five different numbers, so any two swapped parameters would show. The brace lists of expected
-  // steps in the other tests rely on this same order.
+  // Five different numbers, so any two swapped parameters would show, and Roll because a step is a
+  // Move by default, which would hide a type that was not stored. The brace lists of expected steps
+  // in the other tests rely on this same order.
   HintAction a(Hint::Roll, 4, 1, 2, 3, 5);
+  EXPECT_EQ(a.type, Hint::Roll);
   EXPECT_EQ(a.ballIndex, 4);
   EXPECT_EQ(a.fromX, 1);
   EXPECT_EQ(a.fromY, 2);
